A quick eraser stroke leaves glowing elements standing. When two eraser moves arrive far apart, the cell under the new point is cleared, but the cells that the finger passed on the way keep their elements, so a fast wipe leaves a dotted trail that has to be rubbed again. Brushes already fill the same distance with elements, so drawing and erasing behave differently at the same speed. An eraser move should also clear the cells on the straight line from the last point of the stroke to the new one. Drawing, cell keys and the eraser's press should stay as they are.

The gap is in the eraser branch of `Move`. Once a move is longer than the brush distance `D` and ends in the draw area, the branch sets the anchor to the new point and calls `CleanMatrix(x, y)` once. That clears the cell holding (x, y) and no other. The comment there says so itself: cells passed over between two moves keep their elements.

The brush branch treats the same situation differently. Its comment describes a move of 112 with `D` = 32 as elements at 32, 64 and 96 from the anchor, so a fast brush stroke has no holes. The eraser already has the same anchor and therefore knows where the stroke was last; it just overwrites that point before using it.

A horizontal example shows the effect. I take the cells of 54 by 50.77 that the comment in `CellKey` mentions, an anchor at (27, 100) and a move to (243, 100). The move is 216 long, well above a `D` of 32. Today only cell 4_1 is cleared in that move, and 1_1, 2_1 and 3_1 keep what they hold although the finger went straight across them. With the new lines the move clears 0_1, 1_1, 2_1, 3_1 and 4_1.

The nearest existing pattern would be to step along the line every `D` pixels, as the brush does, and clean at each step. That is not exact enough, because a line can clip the corner of a cell between two steps. From (27, 20) to (135, 120) the distance is about 147, so `D` = 32 gives four steps, and they land in 0_0, 1_1, 1_1 and 2_2. Cells 1_0 and 2_1 are crossed too and would keep their elements.

So I want the cells computed from the geometry. `cellsAlong` goes through the columns between the two points, works out the height at which the line enters and leaves each column, and takes the rows between those two heights. In the slanted example the line crosses x = 54 at y = 45 and x = 108 at y = 95. Column 0 therefore gives row 0, column 1 gives rows 0 and 1, and column 2 gives rows 1 and 2. The result is 0_0, 1_0, 1_1, 2_1 and 2_2, where the present lines clear 2_2 alone.

The direction of the stroke should not matter, because clearing a set of cells has the same result in any order. `cellsAlong` swaps the end points when the line runs to the left, which leaves one loop instead of two. A vertical stroke stays in one column, so it never reaches the division by `bx - ax`. That division happens only when the last column is greater than the current one, and then `bx` is greater than `ax`.

Rounding needs some care at the column borders. The fraction of the line is clamped to between 0 and 1, which keeps the computed height from straying beyond the end points and in particular from going below zero. At the far edge the existing rule applies, which never names a column or row past the last one. If the line meets a cell corner exactly, a cell that is only touched there can be cleared as well, which I accept for an eraser.

The point lookup and the line walk must divide the area by the same rule, or the eraser could clear a cell other than the one an element was filed under. I therefore move the two quotients with their upper limit out of `CellKey` into a small `CellGrid`, and `CellKey` uses it as well. The key text is also built in two places today, in `PrepareLocationMatrix` and in `CellKey`, and both can share `keyOf`. The keys stay identical: (163, 610) still gives "3_12".

All of this can live in the anonymous namespace, since the class declaration does not have to change for it. The grid measures are public members, so `gridOf` can read them from a `const GlowCanvas&`. Taking an element out goes through the canvas, so `Move` keeps calling `CleanMatrix` and hands it the centre of each cell. The centre is half a cell away from every border, so `CellKey` maps it back to the same cell without any rounding doubt.

The anchor needs a check before it serves as the start of a line. A fresh `StrokeAnchor` holds -1 for both coordinates, which is outside the draw area, and a line from there would wipe cells that nobody touched. If `CellKey` gives no key for the anchor, the move falls back to `CleanMatrix(x, y)`, which is what happens now. The same test covers a grid that is not ready: `CleanMatrix` finds no key then and does nothing, and `cellsAlong` is never asked to divide by a cell size of zero.

`StrokeAnchor::Set` truncates to whole pixels, so the line can start up to a pixel away from the true pointer position. Close to a cell border this can bring in a neighbouring cell. Carrying an exact position would mean changing the anchor that the coloring layer shares, and a deviation below one pixel does not justify that. I read the old anchor into `fromX` and `fromY` before calling `Set`, and the anchor ends up at the same place as today.

The conditions ahead of the branch remain. A move no longer than `D` still does nothing and leaves the anchor alone, so its distance counts towards a later move, and that later line now covers it. A move that ends outside the draw area is still ignored. If the finger comes back in elsewhere, the eraser clears along the straight line from the last accepted point, which matches how the brush branch places its elements from the anchor.

The cost is small. Each cell on the line means one key string and one map lookup in `CleanMatrix`, and even a diagonal across the whole area passes only a few dozen cells. Cleaning the start cell again is harmless, because the press or the previous move has normally emptied it already and `CleanMatrix` then has an empty list to walk. Skipping it would take an extra condition and gain practically nothing.

A test should place elements in 0_1 to 5_1 and in a neighbouring row, press the eraser at (27, 100) and move to (243, 100). It should then find 0_1 to 4_1 empty while 5_1 and the other row are untouched, and the same set should be cleared when the stroke runs from right to left. The slanted line should clear exactly its five cells, which would catch a step-based shortcut. Two more cases are worth pinning down: a move from a fresh anchor clears the pointer's cell alone, and cleared elements are gone from the layer as well as from the matrix.

@@ -3,12 +3,14 @@
  * grid laid over the draw area, which limits how many pile up in a spot. PrepareBrushes and
  * PrepareLocationMatrix come first, as they derive the brush tables and the grid from the stage
  * and draw-area sizes; Attach supplies the layer. Press and Move then lead through placeElement to
- * AddToMatrix, or to CleanMatrix for the eraser. Layer and cell both hold an element, so removing
- * one has to deal with both. Until the grid is ready CellKey gives no key, and an element would
- * reach the layer without being counted in a cell.
+ * AddToMatrix, or to CleanMatrix for the eraser; an eraser move cleans all the cells on the line
+ * from the last point of the stroke to the new one. Layer and cell both hold an element, so
+ * removing one has to deal with both. Until the grid is ready CellKey gives no key, and an element
+ * would reach the layer without being counted in a cell.
  */
 #include "drawing/GlowCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -41,6 +43,65 @@
     const auto it = m.find(k);
     return it == m.end() ? fallback : it->second;
 }
+
+// The place of a cell in the location matrix, both counted from 0.
+struct Cell {
+    int column, row;
+};
+
+// The one spelling of a cell's key, for building the matrix and for finding a cell in it.
+std::string keyOf(const Cell& cell) {
+    return std::to_string(cell.column) + "_" + std::to_string(cell.row);
+}
+
+// The measures of the location matrix, so that a single point and a whole line are divided into
+// cells by the same rule. The cell sizes must be above zero, and points must lie in the draw area.
+struct CellGrid {
+    double cellWidth, cellHeight;
+    int columns, rows;
+
+    // Rounding at the far edges must not name a column or row past the last one.
+    int columnAt(double x) const { return std::min(static_cast<int>(std::floor(x / cellWidth)), columns - 1); }
+    int rowAt(double y) const { return std::min(static_cast<int>(std::floor(y / cellHeight)), rows - 1); }
+
+    // The centre is the point of a cell that no rounding can move into a neighbour.
+    double centerX(const Cell& cell) const { return (cell.column + 0.5) * cellWidth; }
+    double centerY(const Cell& cell) const { return (cell.row + 0.5) * cellHeight; }
+};
+
+CellGrid gridOf(const GlowCanvas& canvas) {
+    return {canvas.ScreenDividerXQuant, canvas.ScreenDividerYQuant, static_cast<int>(canvas.ScreenDividerX),
+            static_cast<int>(canvas.ScreenDividerY)};
+}
+
+// The cells on the straight line from (ax, ay) to (bx, by), those of both end points included. With
+// cells of 54 by 50.77 the line from (27, 20) to (135, 120) gives 0_0, 1_0, 1_1, 2_1 and 2_2.
+std::vector<Cell> cellsAlong(const CellGrid& grid, double ax, double ay, double bx, double by) {
+    // Always walked from left to right; the cells are the same in both directions.
+    if (ax > bx) {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+    }
+    const int lastColumn = grid.columnAt(bx);
+    std::vector<Cell> cells;
+    double enterY = ay;
+    for (int column = grid.columnAt(ax); column <= lastColumn; ++column) {
+        // The line leaves the last column at its end point and any other at the right border.
+        double leaveY = by;
+        if (column < lastColumn) {
+            // With a column still to come, bx is greater than ax. The clamp keeps rounding from
+            // carrying the height past the end points.
+            const double part = std::clamp(((column + 1) * grid.cellWidth - ax) / (bx - ax), 0.0, 1.0);
+            leaveY = ay + part * (by - ay);
+        }
+        // Within one column the line passes every row between the two heights.
+        const int top = grid.rowAt(std::min(enterY, leaveY));
+        const int bottom = grid.rowAt(std::max(enterY, leaveY));
+        for (int row = top; row <= bottom; ++row) cells.push_back({column, row});
+        enterY = leaveY;
+    }
+    return cells;
+}
 } // namespace
 
 GlowCanvas::~GlowCanvas() = default;
@@ -83,18 +144,16 @@
     cellOrder_.clear();
     for (int c = 0; c < ScreenDividerX; ++c)
         for (int r = 0; r < ScreenDividerY; ++r)
-            cellOrder_.push_back(&LocationMatrix[std::to_string(c) + "_" + std::to_string(r)]);
+            cellOrder_.push_back(&LocationMatrix[keyOf({c, r})]);
     MatrixReady = true;
 }
 
 std::optional<std::string> GlowCanvas::CellKey(double x, double y) const {
-    // The quotients below need cell sizes above zero. With cells of 54 by 50.77, the point (163,
-    // 610) gives "3_12".
+    // The grid divides by the cell sizes, so they must be above zero. With cells of 54 by 50.77,
+    // the point (163, 610) gives "3_12".
     if (!MatrixReady || !InsideDrawArea(x, y) || ScreenDividerXQuant <= 0 || ScreenDividerYQuant <= 0) return std::nullopt;
-    // Rounding at the far edges must not name a column or row past the last one.
-    const int c = std::min(static_cast<int>(std::floor(x / ScreenDividerXQuant)), static_cast<int>(ScreenDividerX) - 1);
-    const int r = std::min(static_cast<int>(std::floor(y / ScreenDividerYQuant)), static_cast<int>(ScreenDividerY) - 1);
-    return std::to_string(c) + "_" + std::to_string(r);
+    const CellGrid grid = gridOf(*this);
+    return keyOf({grid.columnAt(x), grid.rowAt(y)});
 }
 
 // `fn` must not add to or remove from a cell, as that would invalidate the running iteration.
@@ -127,6 +186,8 @@
     list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(excess));
 }
 
+// The point only names the cell, which is emptied as a whole: an eraser press passes the pointer's
+// position, an eraser move the centres of the cells on its way.
 void GlowCanvas::CleanMatrix(double x, double y) {
     const auto key = CellKey(x, y);
     if (!key) return;
@@ -167,10 +228,23 @@
     // exceed D, it is above zero too when the direction is divided by it.
     if (!inner_ || !(d > D) || D <= 0 || !InsideDrawArea(x, y)) return;
     if (BrushName == kEraser) {
-        // The eraser clears only the cell under the pointer; cells passed over between two moves
-        // keep their elements.
+        // The line starts where the stroke was last, so that point is read before the anchor moves
+        // on to the pointer.
+        const double fromX = anchor.PreviousX, fromY = anchor.PreviousY;
         anchor.Set(x, y);
-        CleanMatrix(x, y);
+        if (!CellKey(fromX, fromY)) {
+            // An anchor outside the draw area, such as a fresh one at (-1, -1), gives no line to
+            // follow: only the pointer's cell is cleared. While the grid is not ready this does
+            // nothing.
+            CleanMatrix(x, y);
+            return;
+        }
+        // Moves may arrive several cells apart. Clearing every cell on the way keeps a fast wipe
+        // from leaving elements between them. Steps of D would not do, as they can jump over the
+        // corner of a cell.
+        const CellGrid grid = gridOf(*this);
+        for (const Cell& cell : cellsAlong(grid, fromX, fromY, x, y))
+            CleanMatrix(grid.centerX(cell), grid.centerY(cell));
         return;
     }
     // With D = 32 a move of 112 to the right gives N = 3: elements at 32, 64 and 96 from the
